One bad reading can lower the server clock's offset for good, so later key times come out too early. Key events that arrive during the queue scan, or that another program sent with its own time stamp, must not shift the clock. Sent events should simply have no known time.

BeforePoll calls glfwGetTime() once, stores the result in Scan, and only then calls XCheckIfEvent. NoteKeyEvent passes that stored value to Note as the moment each key event was seen. However, XCheckIfEvent also reads events that reach the connection while it runs, so an event can carry a server time later than scan.now. The class keeps the least distance between the two clocks, on the grounds that an event is seen at or after it happens. A reading that breaks this rule is therefore kept for the rest of the session, not averaged away.

Suppose the true distance is 5.000 s, scan.now is 10.000, and the process is then held up while a key goes down at 10.003, which is 5.003 on the server's clock. At present Note receives 10.000, the distance becomes 4.997, and later key times come out 3 ms early. If NoteKeyEvent reads the clock itself, at 10.004 for instance, the distance is 5.001 and the least stays at 5.000. The predicate is the right place for the call, because an event it is handed has already happened. Moving the call to after the scan is no use, since Note runs during it. With that, Scan no longer needs its now member.

The other source of bad readings is XSendEvent. NoteKeyEvent checks only type and window, so a sent press with time 0 reaches Note with serverMs 0, as if the server had stamped it. Because the clock is unwrapped, such a value can probably look like a large jump ahead, which would ruin the offset. Checking the range of the stamp would still let through plausible but wrong values, whereas send_event marks these events exactly. I skip them, so TimeOf has no note for them and the backend uses the time at which polling hands the event over. This also applies to a sent event whose stamp happens to be right, which I accept.

One edge remains: if a real press of the same key waits behind a sent one, the sent press may claim the real press's time, which is still a genuine server time. Note keeps its signature, so direct callers are unaffected. A test against a real display should send a key event with time 0, call BeforePoll, and expect TimeOf to return no value. It should then check that a genuine key press still gets a time close to glfwGetTime().

@@ -10,16 +10,23 @@
 struct Scan {
     X11KeyTimes* times;
     unsigned long window;
-    double now;
 };
 
 // Called by the queue scan for every waiting event; never takes one.
 Bool NoteKeyEvent(Display*, XEvent* event, XPointer argument)
 {
     const Scan& scan = *reinterpret_cast<Scan*>(argument);
-    if ((event->type == KeyPress || event->type == KeyRelease) && event->xkey.window == scan.window)
-        scan.times->Note(static_cast<int>(event->xkey.keycode), event->type == KeyPress,
-                         static_cast<uint32_t>(event->xkey.time), scan.now);
+    if ((event->type != KeyPress && event->type != KeyRelease) || event->xkey.window != scan.window)
+        return False;
+    // An event sent by another program carries whatever time that program
+    // wrote, 0 for one: nothing to set the clocks by, so it is not noted.
+    if (event->xkey.send_event)
+        return False;
+    // The clock is read here, not before the scan: the scan also reads events
+    // that arrive while it runs, and one seen "before" it happened would leave
+    // the least distance between the clocks too small for good.
+    scan.times->Note(static_cast<int>(event->xkey.keycode), event->type == KeyPress,
+                     static_cast<uint32_t>(event->xkey.time), glfwGetTime());
     return False;
 }
 
@@ -63,7 +70,7 @@
     waiting.clear();
     if (!display || !window)
         return;
-    Scan scan{this, window, glfwGetTime()};
+    Scan scan{this, window};
     XEvent none;
     XCheckIfEvent(display, &none, &NoteKeyEvent, reinterpret_cast<XPointer>(&scan));
 }
